The fixture helper that checks refused command lines builds the whole test experiment from nothing for each line, although the check it makes is that the line before left everything as it was. Most of the work in these table-driven tests therefore goes into making the same waves, variables and strings again. Checking a refused line should not pay for that when the experiment still stands untouched. Every line must still start from the same experiment, with the same checks. Cases that prepare something of their own, and lines that follow a change or a failure, must still get a fresh one.

expectRefusedLineChangesNothing is the hot path of the refusal tests, because the tables call it once per line. Each call resets the host and the data, runs a series of Make, SetScale and similar commands to fill the tree, takes the text of the tree, runs the one line under test, and takes the text again. The setup is much larger than the thing being tested, and it is the same on each call.

The helper already proves what makes that repetition unnecessary. It ends by comparing test::dataTreeText() and the number of host windows with their values before the line. When a case without a prepare function passes, the tree it leaves is exactly the tree the next case is about to build. The text includes wave handles, header contents, values, notes, locks, use counts and the current folder, so equal text is a strong statement and not just a comparison of names.

I therefore keep the text of the experiment in the fixture and build again when the tree no longer matches it. The simplest alternative is a flag set after a passing case, but a flag goes wrong as soon as a test runs a command of its own between two calls. Comparing the current text with the kept one catches that. When the experiment stands, it costs no extra tree walk either: the walk that takes the text before the line becomes the walk that checks whether the experiment stands, and its result serves as the reference.

Take two consecutive lines from the refused-command table, "m[1][2] = 5, 6" and "Print w[0], 1 junk". Under the present code each one causes a reset, a full build and two tree texts. Under the new code the second finds no window open and a tree equal to the kept text, so it goes straight to running the line: no build, and still two tree texts. The first case of a test has no kept text, so it builds and takes two texts as it does today.

Cases with a prepare function need care, since they may open a window, load a procedure or make allocations fail, and a procedure does not appear in the tree text. They always build first, then prepare, and the text taken after that is their reference, as today. Afterwards the kept text is cleared, so the next case builds again and inherits nothing from them. I clear it after any failure in the test as well. A line that is wrongly accepted may have effects outside the tree, and the lines after it should be judged from a clean start and not fail as a consequence.

One difference remains for passing cases: host state that the tree text and the window list do not cover now carries over from one unprepared line to the next. That follows from not resetting, and it suits the purpose, because a refused line should leave nothing behind there either. The history is still cleared before each line, and memory::clearFailures() still runs at the end of each call.

The reuse needs to be pinned down, since a stale experiment would weaken the tables without any visible sign. After the Make table, the test creates w2 itself. Refusing "KillWaves w, w2" with "Expected the name of a wave." is then only possible in a rebuilt experiment, because on the old tree both waves exist and nothing in the line gives cause for that error. The second check opens a graph of w and m after the refused-command table. The next refused line must start without that window, so hostWindows() has to be empty afterwards.

The build itself stays as it is and moves into a routine of its own, so the order of its commands and the waves it makes do not change. The comparisons of the error text, the tree and the window count all remain, and the tables need no change. I make no claim about the time saved, which should be measured; the gain comes from leaving out the reset and the build for consecutive unprepared lines, and a table whose cases mostly prepare something gains little.

@@ -36,11 +36,8 @@
     // A fresh experiment with waves of every kind: scaled with units, a
     // note and dimension texts, a matrix, text, complex, an old-format one,
     // one in a child folder and a locked one; a variable and a string
-    // beside them; then what the case prepares. Then the line is refused
-    // with the error and leaves the whole data tree, and the host's
-    // windows, as they were.
-    void expectRefusedLineChangesNothing(const std::string& line, const std::string& error,
-                                         const std::function<void()>& prepare = {}) {
+    // beside them.
+    void makeExperiment() {
         resetHostState();
         data::resetData();
         data::setNewWaveFormat(WAVE_FORMAT_0);
@@ -56,15 +53,34 @@
         m->dimTexts[1][2] = "third";
         writeWaveValue(NT_FP32, waveData(data::findWave(data::root(), "c")->handle), 3, 0.5);
         data::setWaveLocked(*data::findWave(data::root(), "held"), true);
-        if (prepare) prepare();
-        const std::string before = test::dataTreeText();
+    }
+
+    // Whether the experiment of the last case is still there, untouched.
+    bool experimentStands() const {
+        return !experiment_.empty() && hostWindows().empty() &&
+               test::dataTreeText() == experiment_;
+    }
+
+    // In the experiment above, with what the case prepares, the line is
+    // refused with the error and leaves the whole data tree, and the host's
+    // windows, as they were. The next case then takes the same experiment;
+    // it is made again only when something changed it, when a case prepares
+    // something of its own, and after such a case or a failure.
+    void expectRefusedLineChangesNothing(const std::string& line, const std::string& error,
+                                         const std::function<void()>& prepare = {}) {
+        if (prepare || !experimentStands()) {
+            makeExperiment();
+            if (prepare) prepare();
+            experiment_ = test::dataTreeText();
+        }
         const size_t windows = hostWindows().size();
         clearHistory();
         EXPECT_NE(executeCommandReportingError(line, false), 0) << line;
         EXPECT_EQ(history(), "  Error: " + error + "\r") << line;
-        EXPECT_EQ(test::dataTreeText(), before) << line;
+        EXPECT_EQ(test::dataTreeText(), experiment_) << line;
         EXPECT_EQ(hostWindows().size(), windows) << line;
         memory::clearFailures();
+        if (prepare || HasFailure()) experiment_.clear();
     }
 
     double point(const std::string& wave, int32_t i) {
@@ -75,6 +91,11 @@
         std::memcpy(&v, waveData(w->handle) + 8 * i, sizeof v);
         return v;
     }
+
+private:
+    // The data tree's text as the current case found it; empty when the
+    // next case must make the experiment anew.
+    std::string experiment_;
 };
 
 TEST_F(LanguageTest, MakeFillsWavesFromExpressionsAndLists) {
@@ -210,6 +231,8 @@
     EXPECT_EQ(data::findWave(data::root(), "w")->handle, h);
     EXPECT_EQ(test::waveValues("w"), (std::vector<double>{0, 1, 2, 3, 4}));
     EXPECT_EQ(test::waveValues("w2"), (std::vector<double>{3, 4}));
+    // A changed experiment is not taken for the next case: w2 is gone.
+    expectRefusedLineChangesNothing("KillWaves w, w2", "Expected the name of a wave.");
 }
 
 // An assignment to a whole wave that is refused at any point, half-way
@@ -258,6 +281,10 @@
         {"Print w[0], 1 junk", "Expected the end of the command."},
     };
     for (const auto& c : cases) expectRefusedLineChangesNothing(c.line, c.error);
+    // Nor is one with a window open: the next case starts without it.
+    run("Display w, m");
+    expectRefusedLineChangesNothing("KillWaves w, m, nosuch", "Expected the name of a wave.");
+    EXPECT_TRUE(hostWindows().empty());
 }
 
 // Commands that act on windows, alerts, help, the operation queue or a
